Several capture tests handle trouble badly. The lock test holds a mutex and has the same thread try it, which is undefined behaviour, and a callback that waited would probably deadlock the test. A missing stream or a short log leads to a null or out-of-range access. A capture that never answers is described as "(no error)", and a failed start shows only a rate of -1.

These tests should stay within defined behaviour and fail with a message that says what happened. The lock test should also confirm that the next batch gets through after the lock is released.

The lock test has the most serious fault, because it is wrong even while the capture code is right. It takes a `std::lock_guard` on the buffer's mutex and then calls `audio_data_callback` on the same thread, and it does the same with the stop flag's mutex. The callback only tries these locks and drops the batch when one is held, so the test ends up calling `try_lock` on a `std::mutex` that the calling thread already owns. The standard leaves that undefined. Common implementations simply return false, which is probably why the test passes, but it should not depend on that.

The same arrangement also handles a regression badly. The point of the callback is that it never waits, because it runs on the stream thread. If someone replaced a try with a plain lock, the test thread would be waiting for a mutex that it holds itself. The most likely result is a test run that hangs, without any message that names the broken rule.

The way out is to keep the lock on the test thread and run the callback on a second one, which is also how the program works: a reader holds the buffer while the stream thread delivers. I put this into a small helper, `returns_while_held`, which takes the target, the mutex to hold and the batch. It starts the callback with `std::async` and the `std::launch::async` policy, waits up to five seconds, and returns whether the callback came back while the mutex was still held.

The order of the locals in that helper matters. A future obtained from `std::async` waits in its destructor until the task is done. If the future were destroyed before the lock guard, a waiting callback would never get the mutex and the helper would hang just as the present test would. So I declare the future first and the guard second. Destruction runs in reverse order, which releases the mutex before the future waits, and a callback that waits for the lock then becomes a false result and a failed check.

One more detail is exceptions. Today an exception thrown by the callback reaches the test directly. On a second thread it would be stored in the future and silently lost if I only looked at the ready state. The helper therefore calls `get()` once the future is ready, which rethrows it in the test body. A plain `std::thread` with `join` would give neither the time limit nor this propagation, so `std::async` fits better, at the price of including `<future>`.

With concrete values, `busy_buffer` starts with `{0.1f}` and the batch is `{0.5f, 0.25f}`. Both the present and the new test expect `{0.1f}` after the delivery under the held lock. The new test then delivers the same batch with the lock free and expects `{0.1f, 0.5f, 0.25f}`, since the target has one channel and so every sample is the first of its frame. For `busy_flag` the buffer is empty after the held delivery and equals the batch after the free one. Without this second step, a callback that dropped everything would satisfy both of these lock checks.

The next weakness is in `CaptureRun`. Its constructor keeps a reply only when `wait_for` reports `Ready`, and forgets which of the other two states occurred. `error()` then returns "(no error)" for a successful start, for a sender dropped without an answer, and for an answer that did not come within five seconds. For a test that expects an error text the comparison still fails, but the message claims that the capture started properly, which sends the reader in the wrong direction.

I keep the `OneshotStatus` in a member and let `error()` distinguish the cases. A closed channel now reads "(closed without an answer)" and a late one "(no answer in time)", while "(no error)" is left for a reply that holds a rate. The wait can write straight into `reply`, because `wait_for` assigns its output only when it returns `Ready`. The local `answer` therefore has no purpose any more.

`rate()` loses information in the other direction. If a start is expected at 44100 Hz and the capture replies with the error text "busy", the present function returns -1 and the failure shows only that -1 differs from 44100. The new one still returns -1, so the comparison fails as before, but it first records a failure that includes `error()`, here "busy". I use `ADD_FAILURE()` because it is non-fatal and may be used in a function that returns a value. A caller that asks for a rate and gets one sees no difference.

In the failure table, the number of streams built is checked with `EXPECT_EQ`, which lets the test continue after a mismatch. The next statement dereferences the result of `wait_for_stream(0, 0ms)`, and that is null when no stream was built. So the very fault that the count detects can crash the test program directly afterwards. I hold the pointer in a local and check `stream && stream->released()`. I prefer this to `ASSERT_TRUE`, because an assertion would leave the loop and skip any case that comes later in the table.

The log test has the same pattern with a vector. The comparison of the messages does not stop the test when it fails, and then `lines[1]` and `lines[4]` are read without a check. With three records, `lines[4]` is past the end. An `ASSERT_GT(lines.size(), 4u)` right before these reads stops the test there, and the message comparison has already reported what was missing. Here a fatal assertion is right, because nothing but the two level checks follows.

The existing expectations keep their values: the dropped batches, the stream count and both log levels are checked as before. What has to hold for a correct capture is that the callback returns while either mutex is held and accepts the next batch once the mutex is free. For a broken one, the tests should report a waiting callback, an unanswered start, an absent stream or a short log as ordinary failures. None of this requires a change to the capture code or to the scripted input.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <limits>
 #include <numeric>
 #include <thread>
@@ -82,22 +83,34 @@
     }
 }
 
+// Runs the data callback on a second thread while this one holds `mutex`: a thread must not try a
+// std::mutex that it holds itself. True when the callback returned while the mutex was still held;
+// a callback that waits for the mutex gives false instead of a deadlock.
+bool returns_while_held(Target& t, std::mutex& mutex, const std::vector<float>& batch) {
+    std::future<void> delivery;  // declared before the lock: its destructor waits for the callback
+    std::lock_guard held(mutex);
+    delivery = std::async(std::launch::async, [&] { audio_data_callback<float>(t.target, batch); });
+    if (delivery.wait_for(5s) != std::future_status::ready) return false;
+    delivery.get();  // passes on an exception of the callback
+    return true;
+}
+
 TEST(DataCallback, DropsTheBatchWhenALockIsHeldOrTheCaptureStopped) {
     std::vector<float> batch = {0.5f, 0.25f};
     Target busy_buffer;
     busy_buffer.samples() = {0.1f};
-    {
-        std::lock_guard held(busy_buffer.target.buffer->mutex);
-        audio_data_callback<float>(busy_buffer.target, batch);
-    }
+    EXPECT_TRUE(returns_while_held(busy_buffer, busy_buffer.target.buffer->mutex, batch))
+        << "the callback waited for the buffer";
     EXPECT_EQ(busy_buffer.samples(), std::vector<float>{0.1f});
+    audio_data_callback<float>(busy_buffer.target, batch);  // the lock is free again
+    EXPECT_EQ(busy_buffer.samples(), (std::vector<float>{0.1f, 0.5f, 0.25f}));
 
     Target busy_flag;
-    {
-        std::lock_guard held(busy_flag.target.stop_flag->mutex);
-        audio_data_callback<float>(busy_flag.target, batch);
-    }
+    EXPECT_TRUE(returns_while_held(busy_flag, busy_flag.target.stop_flag->mutex, batch))
+        << "the callback waited for the stop flag";
     EXPECT_TRUE(busy_flag.samples().empty());
+    audio_data_callback<float>(busy_flag.target, batch);
+    EXPECT_EQ(busy_flag.samples(), batch);
 
     Target stopped;
     stopped.target.stop_flag->value = true;
@@ -140,7 +153,8 @@
 // ---- the capture thread over the scripted input ----
 
 struct CaptureRun {
-    std::optional<util::Result<float>> reply;
+    util::OneshotStatus status = util::OneshotStatus::TimedOut;
+    std::optional<util::Result<float>> reply;  // holds a value exactly when `status` is Ready
     FlagHandle stop = std::make_shared<Guarded<bool>>(false);
     SampleBufferHandle buffer = new_sample_buffer();
     std::thread thread;
@@ -148,8 +162,7 @@
     CaptureRun(std::shared_ptr<AudioInput> input, std::optional<std::string> name) {
         auto [sender, receiver] = util::make_oneshot<util::Result<float>>();
         thread = std::thread(audio_capture_thread, std::move(input), std::move(name), buffer, stop, std::move(sender));
-        std::optional<util::Result<float>> answer;
-        if (receiver.wait_for(5s, answer) == util::OneshotStatus::Ready) reply = std::move(answer);
+        status = receiver.wait_for(5s, reply);
     }
     ~CaptureRun() {
         {
@@ -158,8 +171,18 @@
         }
         thread.join();
     }
-    std::string error() const { return reply && !*reply ? reply->error() : std::string("(no error)"); }
-    float rate() const { return reply && *reply ? **reply : -1.0f; }
+    // The error text of the reply, or in brackets what came instead of one.
+    std::string error() const {
+        if (status == util::OneshotStatus::Closed) return "(closed without an answer)";
+        if (status == util::OneshotStatus::TimedOut) return "(no answer in time)";
+        return *reply ? std::string("(no error)") : reply->error();
+    }
+    // The sample rate of the reply; without one the test fails with the reason, and the result is -1.
+    float rate() const {
+        if (reply && *reply) return **reply;
+        ADD_FAILURE() << "no sample rate: " << error();
+        return -1.0f;
+    }
 };
 
 using Script = FakeAudioInput::DeviceScript;
@@ -234,7 +257,8 @@
         }
         EXPECT_EQ(input->streams_built(), c.stream_released ? 1u : 0u);
         if (c.stream_released) {
-            EXPECT_TRUE(input->wait_for_stream(0, 0ms)->released());
+            std::shared_ptr<FakeStream> stream = input->wait_for_stream(0, 0ms);  // null when none was built
+            EXPECT_TRUE(stream && stream->released());
         }
         EXPECT_FALSE(log.contains(Level::Info, "Audio stream thread ended"));
     }
@@ -280,6 +304,7 @@
                             "Audio stream error: device unplugged",
                             "Audio stream thread ended",
                         }));
+    ASSERT_GT(lines.size(), 4u) << "too few log lines to check their levels";
     EXPECT_EQ(lines[1].level, Level::Warn);
     EXPECT_EQ(lines[4].level, Level::Error);
 }
